Several checks in the console session tests can pass without having seen what they are meant to show. The ncurses check reports "not mapped" when the door's memory map cannot be read. A row that a resize expects to be blank is accepted whatever it shows, and even a real comparison could run before the door has finished drawing. The split-key test never establishes that the time differed beforehand. These checks should fail when the evidence is missing or wrong, and a failed resize should say which rows are wrong, because a silent pass hides a regression.

The common fault here is a check whose passing value is also what it yields when it has looked at nothing. I find it in three places: the ncurses lookup, the row comparison after a resize, and the time on the status line in the split-key test. Each compiles and reads naturally, which is why the gap is easy to miss. The door itself needs no change; only the tests' way of gathering evidence does.

maps_ncurses opens /proc/<pid>/maps and returns true at the first line that contains libncurses, and false otherwise. It never asks whether the stream opened or whether any line was read. If the door has died just after printing its prompt, the file either fails to open or yields no lines, and the function returns false. For a case whose expected value is false, EXPECT_EQ then passes on a process that no longer has a memory map. The later exit status check probably catches a crash, but the ncurses check has still claimed something it did not observe.

A bool cannot carry three outcomes, so I want the reading and the answer separated. The helper returns a testing::AssertionResult that says whether the maps could be read, and it gives the answer through a reference parameter. A std::optional would also work, but the fixture already uses AssertionResult for the same kind of helper, and it brings its own message. A live process always has at least one mapping, so zero lines is a safe sign that there was nothing to inspect. With an ended door, the old lookup gives false and matches an expected false; the new one fails with the path in the message, before the comparison is reached.

The row comparison has a quieter version of the same problem. It treats a row as matching when row_text(e.row).rfind(e.text, 0) is 0. For an empty e.text, rfind returns 0 for any string, because the empty string is a prefix of everything. The resize to 70 columns by 20 rows passes {1, ""}, which can only be meant to say that nothing stands below the notice. As written, that entry asserts nothing at all.

Suppose row 1 still showed "Sysop of" after that resize. Today "Sysop of".rfind("", 0) is 0, the loop moves on, and the helper reports success. With the empty text defined as a blank row, the comparison becomes shown.empty(), which is false for "Sysop of", so the row is reported. For a non-empty text such as "Security: 0", the prefix rule stays as it is. TerminalScreen::row_text cuts trailing blanks, so a row filled with spaces also reads as empty, and the door may clear the row in either way.

I considered a separate flag in RowStart, or a second list of blank rows. Both would make the call longer to express what {1, ""} already says to a reader. An empty prefix has no other useful meaning, so it is simplest to give it the meaning it appears to have and to document it beside the field.

Making blankness a real condition exposes a timing question. wait_for_output_that stops as soon as its test is satisfied, and the model terminal starts out blank. Once row 0 has arrived, row 1 is blank whether the door leaves it alone or is about to write on it. A single early match therefore cannot support a claim that something is absent. The helper needs a second look at a moment when the redraw is over.

A fixed sleep would be slow and still a guess. DoorProcess::screen_dump offers a better point: it sends SIGUSR1 and waits for a new, whole dump file. By then the door has already begun the redraw, since its first rows have been read, and it probably serves the dump from its normal loop after finishing that work. That ordering is my inference about the door and not something the tests' own code guarantees. The fixture depends on dumps to find the prompt, so this adds no new mechanism. After the dump, the same comparison runs again over door.output(), still starting at the offset taken before the resize.

Because the comparison now runs twice, I keep it in one local lambda so that the two looks cannot drift apart. It also collects a line for each row that does not fit, with the row number, what is shown and what was expected. The present failure text prints the whole screen and leaves the reader to find the wrong row, which is particularly hard when the complaint is that a row should be empty. If the dump itself never comes, the helper fails with a message of its own, since the screen was then never confirmed.

The split-key test sends the escape byte, waits until it has been read, sends "[A", and waits for "Time: 61 mins". If the status line already read 61 before the key, the wait would succeed even with the key lost. I want the test to wait for a "Time: " on the screen first, so that the status line is known to be there, and then require that "Time: 61 mins" is absent from that same dump. I do not pin the starting number: a running clock may lower it, and the test only needs to show that the key produced the 61.

What these checks must pin down stays modest. The mapped values expected for the three cases stay the same, and so do the rows expected at each size. Blankness is required only where the test already gives an empty text, namely row 1 under the notice; I do not extend it to the other rows, because nothing here states what the door puts there. The cost is one more dump per resize and one more before the split key, which is small beside starting the door.

@@ -10,13 +10,22 @@
 
 namespace {
 
-bool maps_ncurses(pid_t pid)
+// Tells in mapped whether the program has ncurses mapped. Fails when there
+// are no maps to read (the program has ended): that is not "not mapped".
+::testing::AssertionResult read_ncurses_mapped(pid_t pid, bool& mapped)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    mapped = false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    if (!maps) return ::testing::AssertionFailure() << "cannot open " << path;
+    size_t lines = 0;
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("libncurses") != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        ++lines;
+        if (line.find("libncurses") != std::string::npos) mapped = true;
+    }
+    if (lines == 0) return ::testing::AssertionFailure() << path << " has no lines";
+    return ::testing::AssertionSuccess();
 }
 
 // ncurses is loaded only for a console it draws: not for a remote session,
@@ -47,7 +56,9 @@
         DoorProcess door;
         ASSERT_TRUE(door.start(options));
         ASSERT_TRUE(door.wait_for_output("Enter language Number")) << door.output();
-        EXPECT_EQ(maps_ncurses(door.pid()), c.mapped);
+        bool mapped = false;
+        ASSERT_TRUE(read_ncurses_mapped(door.pid(), mapped)) << door.output();
+        EXPECT_EQ(mapped, c.mapped);
         door.send("0\r");
         EXPECT_EQ(door.wait_exit(), 0);
     }
@@ -63,27 +74,50 @@
     }
 
     struct RowStart {
-        int row;  // from 0
-        std::string text;
+        int row;           // from 0
+        std::string text;  // "" for a row that must be blank
+
+        // Every row begins with "", so a blank row is asked for by itself.
+        bool fits(const std::string& shown) const
+        {
+            return text.empty() ? shown.empty() : shown.rfind(text, 0) == 0;
+        }
     };
 
     // Resizes the terminal and waits until a terminal of the new size, fed
-    // only what the door drew after the resize, shows rows that begin so.
+    // only what the door drew after the resize, shows rows that begin so;
+    // they must still do so once the door has answered a request for a dump.
     ::testing::AssertionResult resize_and_see(int rows, int columns, const std::vector<RowStart>& expected)
     {
         size_t from = door.output().size();
         door.resize(rows, columns);
         std::string seen;
-        bool shown = door.wait_for_output_that([&](const std::string& out) {
+        std::string wrong;  // a line for each row that does not fit
+        auto shows_expected = [&](const std::string& out) {
             TerminalScreen terminal(rows, columns);
             terminal.feed(out.substr(from));
             seen = terminal.text();
-            for (const RowStart& e : expected)
-                if (terminal.row_text(e.row).rfind(e.text, 0) != 0) return false;
-            return true;
-        });
+            wrong.clear();
+            for (const RowStart& e : expected) {
+                const std::string row = terminal.row_text(e.row);
+                if (!e.fits(row))
+                    wrong += "row " + std::to_string(e.row) + " is \"" + row + "\", not \"" + e.text + "\"\n";
+            }
+            return wrong.empty();
+        };
+        bool shown = door.wait_for_output_that(shows_expected);
+        if (shown) {
+            // A row is also blank while the door has yet to draw on it, so
+            // look again when the door has gone on to write a dump.
+            ScreenDump dump;
+            if (!door.screen_dump(dump))
+                return ::testing::AssertionFailure()
+                       << "at " << columns << "x" << rows << " the door wrote no screen dump";
+            shown = shows_expected(door.output());
+        }
         if (shown) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "at " << columns << "x" << rows << " the door drew:\n" << seen;
+        return ::testing::AssertionFailure()
+               << "at " << columns << "x" << rows << ":\n" << wrong << "the door drew:\n" << seen;
     }
 
     NodeDir node;
@@ -92,6 +126,9 @@
 
 TEST_F(ConsoleSession, KeySplitOverTwoWritesIsOneKey)
 {
+    // The time the key leads to must not be there before the key.
+    ASSERT_TRUE(door.wait_for_screen_text("Time: ")) << door.last_dump().text();
+    ASSERT_EQ(door.last_dump().find_row("Time: 61 mins"), 0) << door.last_dump().text();
     ASSERT_TRUE(door.send_and_wait_read("\x1b"));
     door.send("[A");
     EXPECT_TRUE(door.wait_for_screen_text("Time: 61 mins")) << door.last_dump().text();
@@ -103,6 +140,7 @@
 {
     EXPECT_TRUE(resize_and_see(24, 80, {{0, "\u2500\u2500\u2500"}, {5, prompt_text},
                                         {22, "Sysop of Unknown Location at 0 BPS"}, {23, "Security: 0"}}));
+    // Too small: the notice, and a blank row below it.
     EXPECT_TRUE(resize_and_see(20, 70, {{0, "VESK: the console needs 80x24, this terminal is 70x20"}, {1, ""}}));
     EXPECT_TRUE(resize_and_see(25, 80, {{5, prompt_text}, {23, "Sysop of"}, {24, "Security: 0"}}));
     door.send("0\r");
